In the thread tests, every thread runs the same searches and expects the same counts. If the extension gave one thread the result of a pattern that belongs to another, the counts would still match and nothing would fail. The tests should also have threads look for different words at the same time, with expected counts that differ from word to word. This should hold for separate connections, one shared file, one shared connection and many open connections. Threads should begin their work together, and a failure inside one should say which thread it was.

The purpose of these tests is to show that threads do not disturb one another, but the work they hand out is identical. In three of the four tests the body passed to InThreads takes an unnamed int and calls SearchEverything with a database and nothing else. In the fourth, number only decides which databases a thread visits. So whatever pattern one thread is using, the others use the same patterns in the same order.

That hides the most interesting kind of mistake. Suppose compiled patterns or match results were kept somewhere that all threads reach, and one thread picked up an entry that another had just put there. With identical searches over identical rows, the wrong entry is very likely to be the right one by accident, and the count comes out as expected. I do not know that the extension shares anything like that, but a thread test should be able to notice it.

The remedy is a second set of rows in which the answer depends on the word. I use one fruit per thread, eight in all, and store them in a table called baskets. The first fruit stands in 10 rows, the second in 20, and so on up to 80 for the last, which makes 360 rows. No two counts are equal, so a count that belongs to another fruit cannot pass as the right one.

Take threads 1 and 2 as an example. Today both call SearchEverything(database) and expect the same numbers, so a swap between them changes nothing. With the fruits, thread 1 begins with Birne and expects 20, while thread 2 begins with Kirsche and expects 30. If thread 1 were served the pattern of thread 2, it would count 30 rows where it wants 20, and the check would fail.

I could let each thread look only for its own fruit, but then a thread would use a single word for its whole life. Instead each thread goes round all eight, starting at its own number. Thread 6 takes Melone, then Quitte, then wraps round to Apfel. The threads mostly hold different patterns at any moment, and over time every pattern is used by every thread, which exercises both the replacing and the reusing of whatever might be kept.

The fruits go into their own table rather than into docs. The comment on Fill says that the counts in SearchEverything follow from the split of its 300 rows, and extra rows there would upset that arithmetic. Fill calls the new helper at its end, so every database that is filled gets both tables and the tests need no additional setup. The comment on Fill has to mention both tables, since it would otherwise describe only half of what the function writes.

The words need some care. None of the fruits is part of another, and none occurs in the surrounding text of a basket, which is only Korb, a number and mit. I search for them as whole words in the spelling in which they are stored, so the expected counts do not depend on how the extension treats case or parts of words. Each basket holds its fruit once, which is why the number of matching rows and the total number of matches are the same figure.

For every fruit I ask four questions, through trovex, trovex_count, trovex_items and trovex_highlight, because these functions may well reach a compiled pattern by different routes. For trovex_items I split the word into two groups, such as (B)(irne), and count the items with tag 2. That tag probably stands for the second group, so there should be one such item for each matching row. The pattern is passed as a bound value, which One accepts as its second argument, so the SQL text is the same for every fruit and only the value differs.

The start of the threads is the other weak point. InThreads creates them one after another, and each calls body as soon as it runs. Thread 0 may therefore be well into its searches, or even finished with a short body, before thread 7 exists. A std::latch that counts to kThreads holds every thread until the last one has arrived. This does not force any particular interleaving, but it removes the head start. The latch is declared before the vector of threads and they are all joined before InThreads returns, so capturing it by reference is as safe as capturing body.

Once threads search for different things, a bare pair of numbers in a failure is hard to place. I put a SCOPED_TRACE with the thread number into InThreads and another with the fruit into the search itself. GoogleTest keeps these traces per thread, so a failure in one thread does not carry the labels of another.

The test on one file needs a small change of shape. It builds a temporary Database as the argument of SearchEverything, and that connection is gone when the call ends. Both searches should run on the same connection, so each thread now holds a named Database for as long as it searches. The file is still opened once per thread and still only read while the threads run. For the many open connections, the thread number serves as the first fruit, so different threads begin with different words there too.

I deliberately leave out writing during the searches. On a shared connection the rows seen by a running SELECT would then be uncertain, and on a file a second connection could meet a lock, so the expected counts would no longer be fixed. What the tests should pin down is narrower: whatever the other threads are looking for, a thread gets the count for its own word. The additional cost is 32 short statements per call over 360 small rows, which should be modest even with sixty databases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +25,43 @@
 // InThreads returns.
 template <typename Body>
 void InThreads(Body&& body) {
+  // No thread calls body before all of them are running, so the first ones get no head start.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int number = 0; number < kThreads; ++number)
-    threads.emplace_back([&body, number] { body(number); });
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&body, &start, number] {
+      SCOPED_TRACE("thread " + std::to_string(number));
+      start.arrive_and_wait();
+      body(number);
+    });
+  }
   for (std::thread& thread : threads)
     thread.join();
 }
 
-// Writes 300 rows, i = 0 to 299. The 100 rows where i % 3 == 0 end in ' vom Haus' and the other
+// A word for each thread to begin with. None of them is part of another.
+constexpr const char* kFruits[kThreads] = {"Apfel", "Birne", "Kirsche", "Traube",
+                                           "Mango", "Feige", "Melone",  "Quitte"};
+
+// How many baskets hold the fruit with this number: 10 for the first, 80 for the last. No two
+// fruits have the same count, so the answer for one of them is wrong for every other.
+constexpr int BasketsWith(int fruit) {
+  return 10 * (fruit + 1);
+}
+
+// Writes one row for each basket, which names its fruit once.
+void FillBaskets(const Database& database) {
+  database.Execute("CREATE TABLE baskets(body)");
+  for (int fruit = 0; fruit < kThreads; ++fruit) {
+    database.Execute(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(BasketsWith(fruit)) +
+        ") INSERT INTO baskets SELECT 'Korb ' || i || ' mit " + kFruits[fruit] + "' FROM n");
+  }
+}
+
+// Writes the docs, and then the baskets. The docs are 300 rows, i = 0 to 299.
+// The 100 rows where i % 3 == 0 end in ' vom Haus' and the other
 // 200 end in the other phrase. Every count in SearchEverything follows from this split.
 void Fill(const Database& database) {
   database.Execute(
@@ -40,6 +70,7 @@
       " INSERT INTO docs SELECT 'Zeile ' || i || CASE i % 3 WHEN 0 THEN ' vom Haus' ELSE ' von der "
       "Tür'"
       " END FROM n");
+  FillBaskets(database);
 }
 
 void SearchEverything(const Database& database) {
@@ -59,14 +90,37 @@
             Value(sqlite3_int64{300}));
 }
 
+// Looks for every fruit in turn, beginning with the one numbered first. Threads that begin with
+// different fruits use different patterns at the same time, and must not get each other's answers.
+void SearchFruits(const Database& database, int first) {
+  for (int step = 0; step < kThreads; ++step) {
+    const int fruit = (first + step) % kThreads;
+    const std::string name = kFruits[fruit];
+    SCOPED_TRACE(name);
+    const Value expected(sqlite3_int64{BasketsWith(fruit)});
+    EXPECT_EQ(database.One("SELECT sum(trovex(?, body)) FROM baskets", {name}), expected);
+    EXPECT_EQ(database.One("SELECT sum(trovex_count(?, body)) FROM baskets", {name}), expected);
+    // The word in two groups, such as '(B)(irne)', gives one item with tag 2 for each basket.
+    const std::string groups = "(" + name.substr(0, 1) + ")(" + name.substr(1) + ")";
+    EXPECT_EQ(database.One("SELECT count(*) FROM baskets, trovex_items(?, body) WHERE tag = 2",
+                           {groups}),
+              expected);
+    EXPECT_EQ(database.One("SELECT sum(trovex_highlight(?, body, '<', '>') LIKE '%<%>%')"
+                           " FROM baskets",
+                           {name}),
+              expected);
+  }
+}
+
 // Each thread opens, fills, searches and closes its own in-memory connection five times. Loading
 // and closing therefore overlap with other threads' searches.
 TEST(Threads, HaveAConnectionEachAndComeAndGo) {
-  InThreads([](int) {
+  InThreads([](int number) {
     for (int round = 0; round < 5; ++round) {
       const Database database;
       Fill(database);
       SearchEverything(database);
+      SearchFruits(database, number);
     }
   });
 }
@@ -82,16 +136,22 @@
   // The temporary connection is closed at the end of this statement, so the rows are written
   // before any thread opens the file.
   Fill(Database(name));
-  InThreads([&](int) { SearchEverything(Database(name)); });
+  InThreads([&](int number) {
+    const Database database(name);
+    SearchEverything(database);
+    SearchFruits(database, number);
+  });
   std::filesystem::remove(name);
 }
 
 TEST(Threads, MayShareAConnection) {
   const Database database;
   Fill(database);
-  InThreads([&](int) {
-    for (int round = 0; round < 3; ++round)
+  InThreads([&](int number) {
+    for (int round = 0; round < 3; ++round) {
       SearchEverything(database);
+      SearchFruits(database, number);
+    }
   });
 }
 
@@ -105,7 +165,10 @@
   }
   InThreads([&](int number) {
     for (std::size_t i = 0; i < databases.size(); ++i) {
-      if (i % kThreads == static_cast<std::size_t>(number)) SearchEverything(*databases[i]);
+      if (i % kThreads == static_cast<std::size_t>(number)) {
+        SearchEverything(*databases[i]);
+        SearchFruits(*databases[i], number);
+      }
     }
   });
 }
